The fuzz entry point states the input layout several times over: a hand-computed total for the fixed part, numeric offsets for the fields, and a size check before the remaining text is taken. Changing one field means correcting several numbers that must agree. Each field's position should follow from the fields before it, and every input, including a short one, must keep its present meaning.

`LLVMFuzzerTestOneInput` copies up to 13 bytes into a zeroed array `fixed`, then picks the fields out by position: the language from `fixed[0]`, the `SmiDate` from `fixed + 1`, and the count from `fixed + 9`. The text after them starts at `sizeof fixed`, guarded by a comparison with `size`. The numbers 13, 1 and 9 all follow from the field sizes 1, 8 and 4, but nothing in the code ties them together. If someone inserts a field or widens one and misses an offset, the harness still compiles and silently feeds overlapping bytes to the library.

I want the layout expressed once, as the sequence of reads. A small template `Take` copies the next `sizeof(T)` bytes from the front of the input into a zeroed value, then moves `data` and `size` past what it consumed. What remains after three calls is the text, so its offset and its length check both disappear. A struct covering all 13 bytes would be the obvious alternative, but the four-byte count sits at offset 9, so that struct would need compiler-specific packing. Named offset constants would explain the numbers but still leave them to be kept in step by hand.

Short inputs are the case to be careful with. Today the zeroed array supplies any missing bytes, even in the middle of a field, and `Take` has to do the same rather than reject a partial field. For the five bytes 01 14 1A 03 1F, the present code selects language 1 and builds a date with century 20, year 26, month 3, day 31 and zeros elsewhere, with a count of 0 and empty texts. With `Take`, the first call consumes one byte, the second copies the remaining four into a zeroed `SmiDate`, and the third finds `size` at 0 and returns 0. An 11-byte input whose last two bytes are 02 01 gives a count of 258 on a little-endian machine both ways, because the upper two bytes stay zero.

For a longer input, take any 13 bytes followed by `%D`, a newline and `5`. Now `rest` is built from offset 13 with a length of 4; afterwards `data` has advanced by 13 and `size` is 4, so `rest` is the same string. The split at the newline then gives the format `%D` and the text `5` as before. At exactly 13 bytes `size` ends at 0, and constructing the string from a zero length gives the empty string that the conditional supplies today.

The calls must stay separate statements, because each depends on the position left by the previous one, and the evaluation order of function arguments is unspecified. I am putting a comment there to say so. Since the byte layout stays the same, any saved corpus keeps its meaning. A check worth making is to compare the decoded language, date, count and texts for inputs of 0, 1, 5, 9, 11, 13 and 17 bytes, which covers the field boundaries and the partial fields.

@@ -96,6 +96,18 @@
   }
 }
 
+// Takes the next field off the front of the input: data and size move past the bytes used. When
+// the input ends inside the field or before it, the missing bytes are zero.
+template <typename T>
+T Take(const std::uint8_t*& data, std::size_t& size) {
+  T value{};
+  const std::size_t used = size < sizeof value ? size : sizeof value;
+  std::memcpy(&value, data, used);
+  data += used;
+  size -= used;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,17 +122,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t fixed[13] = {};
-  std::memcpy(fixed, data, size < sizeof fixed ? size : sizeof fixed);
-  TimeText_SetLanguage(fixed[0] & 1);
-  SmiDate date;
-  std::memcpy(&date, fixed + 1, sizeof date);
-  std::int32_t count;
-  std::memcpy(&count, fixed + 9, sizeof count);
+  // One statement per field: the order of the calls is the layout of the input.
+  TimeText_SetLanguage(Take<std::uint8_t>(data, size) & 1);
+  const SmiDate date = Take<SmiDate>(data, size);
+  const std::int32_t count = Take<std::int32_t>(data, size);
 
-  const std::string rest = size > sizeof fixed
-                               ? std::string(reinterpret_cast<const char*>(data) + sizeof fixed, size - sizeof fixed)
-                               : std::string();
+  const std::string rest(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = rest.find('\n');
   const std::string format = rest.substr(0, cut).c_str();
   const std::string text = cut == std::string::npos ? std::string() : rest.substr(cut + 1).c_str();
